Extreme or invalid input makes the 3D sound factors nonsensical. A source closing in at nearly the speed of sound or faster gets a negative pitch, and so can a listener fleeing faster than sound. A facing vector that is not of unit length skews the ear volumes, and volumes too large for 16 bits wrap around, including those from a calculation hook. A metre scale of 0 or less ruins fall-off and pitch.

Results should stop at the 16-bit limits, pitch should follow the relative motion at any speed, the facing's length should not matter, and an unusable scale should be ignored. Ordinary input must sound as before.

The factors leave this code through `Snd3DGetVal`, which casts three `int32_t` values to 16 bits. A plain cast keeps the low half, so a value that is too large comes back with an unrelated magnitude and often the wrong sign. `ToVolume` has the same cast inside the calculation. Most of the trouble comes from results that are legitimate as `int32_t` values but do not survive that last step.

Pitch is the clearest case. With the speed of sound at 340, a still listener and a source closing in at 300, the present formula gives 4096 * 340 / 40 = 34816. That is beyond 32767, so the caller receives -30720. At exactly 340 the division yields infinity, `ToInt` saturates it to `INT32_MAX`, and the cast turns that into -1. The saturation was meant to make this case safe, and the narrowing defeats it. With the limit applied at the narrowing, both speeds give 32767.

Limiting alone is not enough, because above the speed of sound the quotient itself is wrong. A source closing in at 400 makes the divisor -60, and the result is about -23210. This fits into 16 bits, so a limit would pass it on. The sign has to be resolved before the division, where it is still known which of the two speeds has crossed the speed of sound.

I therefore move the formula into a helper, `DopplerPitch`, which takes the listener's and the source's speed along `dir`. It forms the same two sums as today, `heard` for the listener and `sent` for the source. While both are positive, the calculation is the existing one in the same order, so ordinary motion keeps its exact integer result. If only `heard` is 0 or less, the listener outruns the sound and the pitch is 0. If only `sent` is 0 or less, the pitch is `INT32_MAX` in the record and 32767 for the caller.

The case where both sums are negative needs more thought. It arises when a fast source chases a listener that flees faster than sound. Today the two signs cancel and the ratio looks plausible, but it runs the wrong way: with the listener fleeing at 500 and the source following at 400, -160 / -60 gives 10922, a raised pitch although the distance grows. The inverse ratio gives 4096 * 60 / 160 = 1536, which is lower, as it should be.

I considered returning a limit for that case too, which would be simpler. But a listener that keeps pace with its source would then jump between 0, 4096 and the maximum on the smallest difference in speed. The inverse ratio is 4096 at equal speeds and changes smoothly around them. It also goes to 0 as `sent` approaches 0 and grows without limit as `heard` approaches 0, so it joins up with the neighbouring cases.

Equal speeds get an explicit check in that branch. When both speeds equal the speed of sound, the present code computes 0 / 0, and `ToInt` makes that 0, although the distance does not change at all. The result becomes 4096. The check has to come before the test for `heard` at 0, since that test would otherwise claim the same input. If either sum is not a number, the helper returns 0, which is what `ToInt` makes of such a quotient now.

The second source of bad values is the listener's facing. `e` is the inner product of `l.facing` and `dir`, and the weights `1 - e` and `e` only make sense if `e` stays within 0 to 1. Take a facing of length 2, a source straight ahead, `g` at 16383, `env.front` at 0.8 and `env.far_ear` at 0.1. Then `e` is 2, one ear gets 9829 and the other 24574, although both should get 13106. Dividing by the length of the facing restores 13106 in both ears.

The vector could be normalised once when the listener is set. I prefer to leave the stored record as the caller gave it, because the calculation hook receives the listener, and tests of the program read it through `Snd3DGetListener`. `FacingShare` therefore does the division during the calculation. The listener's up vector needs no such care: it only enters `side`, and of `s` only the sign is used.

Callers probably pass a facing that is a unit vector up to rounding. Dividing by a length of 0.9999999 could push a volume across an integer boundary and change a result that is fine today. `FacingShare` therefore skips the division when the length is within 0.001 of 1, and limits the share to -1 and 1 afterwards. A zero facing still gives 0, so a source counts as lying to the side, exactly as now.

For volumes, I considered a ceiling of 16383, since that is the documented top of the range. An environment with a factor slightly above 1 yields more than that today and still fits, so a ceiling there would quietly change a working setup. Only what would wrap is limited. With a front factor of 3 and `g` at 16383, a source straight ahead gives 49149, which now wraps to -16387 and will become 32767.

Values from the hook pass through `Snd3DGetVal` as well. Narrowing there with `ToShort` covers them without any demand on the hook, and whatever already fits is handed out as it is. The record itself keeps the full `int32_t` pitch, so code that reads `val` directly still sees the saturated number.

The last input is the scale. The fall-off distances and the speed of sound are products of the metre, so `snd3DSet1Meter(0)` sets all three to 0, and a negative value turns them negative. The cases in `DopplerPitch` rely on a positive speed of sound. I ignore a scale that is 0, negative, infinite or not a number and keep the earlier one, since the function has no way to report failure. The sound front end passes 20, which is unaffected.

Tests should pin the pitch from `Snd3DGetVal` for closing speeds of 170, 300, 340 and 400 with a still listener, namely 8192 and then 32767 three times. They should also cover a fleeing listener, equal speeds at and above the speed of sound, and the 1536 case with a small tolerance for rounding. For volumes, a facing of length 2 should give the same results as one of length 1, and a hook writing 40000 should read back as 32767. A rejected scale should leave a later calculation unchanged. The comment above `ToInt` also needs correcting, because it blames a source moving away, while the divisor reaches 0 for one coming closer.

@@ -14,6 +14,11 @@
 
 constexpr float kFullVolume = 16383.0f;
 constexpr float kSoundSpeed = 340.0f;  // metres a second
+constexpr int32_t kUnityPitch = 4096;
+
+// How far the length of the listener's facing may be off 1 and still count as a unit vector. Such
+// a vector is used as it is, so that rounding on the caller's side does not move the results.
+constexpr float kUnitTolerance = 0.001f;
 
 // near_dist, far_dist and sound_speed are products of metre and the metric values, so a change to
 // env or metre must recompute them.
@@ -70,7 +75,9 @@
     return kFullVolume * f;
 }
 
-// A source moving away at the speed of sound divides by 0: saturate.
+// Converting a float beyond the range of int32_t is undefined, and a source coming closer at just
+// under the speed of sound or a huge environment factor can lead there: saturate. Not a number
+// gives 0.
 int32_t ToInt(float v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483648.0f) return INT32_MAX;
@@ -78,7 +85,53 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t ToVolume(float v) { return static_cast<int16_t>(ToInt(v)); }
+// The factors are handed out in 16 bits. A plain cast would keep the low half and turn 49149 into
+// -16387 or INT32_MAX into -1, so a value beyond the range ends at its limit instead.
+int16_t ToShort(int32_t v) {
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
+
+int32_t ToVolume(float v) { return ToShort(ToInt(v)); }
+
+// How far the unit vector dir lies on the facing axis: 1 is straight ahead, -1 straight behind and
+// 0 to the side. The facing may have any length.
+float FacingShare(const float* facing, const float* dir) {
+    const float len = std::sqrt(sceVu0InnerProduct(facing, facing));
+    // A zero facing has no axis, so the source counts as lying to the side.
+    if (len == 0.0f) return 0.0f;
+    float share = sceVu0InnerProduct(facing, dir);
+    if (std::fabs(len - 1.0f) > kUnitTolerance) share /= len;
+    // Rounding can still leave it slightly outside.
+    if (share > 1.0f) return 1.0f;
+    if (share < -1.0f) return -1.0f;
+    return share;
+}
+
+// Pitch from the speeds of the listener and the source, both measured along the direction from the
+// listener to the source. A source coming closer has a negative speed and sounds higher: at 170
+// against 340 with a still listener, 4096 * 340 / 170 = 8192.
+//
+// While neither outruns the sound, heard and sent are positive and their ratio is the pitch. Past
+// that point the ratio has the wrong sign or runs the wrong way, which leaves three more cases:
+// - Only heard is 0 or less: the sound no longer reaches the listener, the pitch has dropped to 0.
+// - Only sent is 0 or less: the source overtakes its own sound, the pitch has risen past any limit.
+// - Both are: a source chases a listener, both faster than sound. The inverse ratio rises when the
+//   source gains on the listener, is 1 at equal speeds and joins up with the two cases above.
+int32_t DopplerPitch(float listener_speed, float source_speed) {
+    const float heard = g_3d.sound_speed + listener_speed;
+    const float sent = g_3d.sound_speed + source_speed;
+    if (std::isnan(heard) || std::isnan(sent)) return 0;
+    if (sent > 0.0f) {
+        if (heard <= 0.0f) return 0;
+        return ToInt(kUnityPitch * heard / sent);
+    }
+    // Also covers both moving at exactly the speed of sound, which would be 0 / 0.
+    if (heard == sent) return kUnityPitch;
+    if (heard >= 0.0f) return INT32_MAX;
+    return ToInt(kUnityPitch * sent / heard);
+}
 
 }  // namespace
 
@@ -92,7 +145,10 @@
     for (SND_3D_WRK& w : g_3d.wrk) w.flags = 0;
 }
 
+// A metre has to span some distance. 0, a negative or a non-finite value would leave neither a
+// fall-off nor a speed of sound to calculate with, so the earlier scale stays in force.
 void snd3DSet1Meter(float units) {
+    if (!(units > 0.0f) || std::isinf(units)) return;
     g_3d.metre = units;
     Rescale();
 }
@@ -104,7 +160,8 @@
 }
 
 // A null facing or up keeps the earlier vector, whereas a null velocity means standing still and
-// clears it.
+// clears it. The facing is stored as given, for the calculation hook; the built-in calculation
+// only uses its direction.
 void SndSetListener(const SND_3D_SET* set, const float* up) {
     SND_3D_LISTENER& l = g_3d.listener;
     sceVu0CopyVector(l.position, set->position);
@@ -142,9 +199,11 @@
 void Snd3DFreeWrk(SND_3D_WRK* entry) { entry->flags &= ~SND_3D_USED; }
 
 void Snd3DGetVal(const SND_3D_WRK* entry, VOLSET* out, short* pitch) {
-    out->left = static_cast<int16_t>(entry->val.left);
-    out->right = static_cast<int16_t>(entry->val.right);
-    *pitch = static_cast<short>(entry->val.pitch);
+    // val can hold more than 16 bits: the built-in calculation leaves the pitch unlimited, and a
+    // hook may write anything.
+    out->left = ToShort(entry->val.left);
+    out->right = ToShort(entry->val.right);
+    *pitch = ToShort(entry->val.pitch);
 }
 
 void Snd3DSetCalcFunc(SND_3D_CALC_FUNC func) { g_3d.calc = func; }
@@ -181,8 +240,10 @@
     const float g = DistanceFactor(dist);
     Vu0Vector side;
     sceVu0OuterProduct(side, l.up, l.facing);
+    // Only the sign of s counts, so the lengths of up and facing do not matter here. For e the
+    // length of facing does, and FacingShare takes it out.
     const float s = sceVu0InnerProduct(side, dir);
-    float e = sceVu0InnerProduct(l.facing, dir);
+    float e = FacingShare(l.facing, dir);
     float f = env.front;
     if (e < 0.0f) {
         e = -e;
@@ -190,7 +251,7 @@
     }
     // e is how far the source lies on the facing axis. With the defaults and g = 16383, a source
     // straight to the side gives 16383 and 1638, one straight ahead 13106 in both ears, and one
-    // behind 11468.
+    // behind 11468. e stays within 0 and 1, so neither of the weights 1 - e and e turns negative.
     const int32_t near_ear = ToVolume(((1.0f - e) + e * f) * g);
     const int32_t far_ear = ToVolume(((1.0f - e) * env.far_ear + e * f) * g);
     if (s >= 0.0f) {
@@ -203,14 +264,12 @@
 
     const float* sv = entry->velocity;
     if (sv[0] == 0.0f && sv[1] == 0.0f && sv[2] == 0.0f) {
-        entry->val.pitch = 4096;
-    } else {
-        const float v = g_3d.sound_speed;
-        // dir points from the listener to the source, so a source coming closer has a negative
-        // speed here and sounds higher: at 170 against 340 with a still listener, 4096 * 340 / 170
-        // = 8192.
-        const float p = 4096.0f * (v + GetLenDirection(l.velocity, dir)) / (v + GetLenDirection(sv, dir));
-        entry->val.pitch = ToInt(p);
+        entry->val.pitch = kUnityPitch;
+    } else {
+        // dir points from the listener to the source, as DopplerPitch expects.
+        const float listener_speed = GetLenDirection(l.velocity, dir);
+        const float source_speed = GetLenDirection(sv, dir);
+        entry->val.pitch = DopplerPitch(listener_speed, source_speed);
     }
     entry->flags &= ~SND_3D_RECALC;
 }
